When a pool's error word changes, its tags get their new quality one after another, each with its own timestamp. OPC clients therefore see one event, such as a lost link, spread over slightly different times. Tags refreshed together should carry one common timestamp.

UpdateQuality calls SetQuality on each tag of the pool in turn, and SetQuality stamps the tag with the current time. The quality word is the same for the whole pass, but the clock is read anew for every tag. When the loop takes longer than the clock's resolution, tags that changed for the same reason end up with different timestamps. If the error word changes during the loop, a further pass stamps the tags again with still later times. A client that groups or orders changes by timestamp can then mistake one change of the pool for several.

I keep the call to SetQuality and take the refresh's time from the first tag it stamps. Each later tag gets that time through SetTimeStamp, directly after its own SetQuality. The alternative is SetQualityAt, which takes a timestamp directly. However, SetQuality is virtual and SetQualityAt is not, so switching would bypass any tag class that overrides SetQuality. It would also need a clock reading of its own here. Copying the first tag's stamp avoids both and keeps the time source that SetQuality uses.

Suppose a pool has two tags, and the clock reads 12:00:00.000 at the first SetQuality and 12:00:00.001 at the second. At present the tags carry .000 and .001; with the change both carry .000. If a second pass follows at .002 and .003, the present code leaves those two times on the tags. The new code declares the stamp outside the pass loop, so both tags still carry .000, the time at which the refresh reached its first tag. The quality itself still comes from the word read at the start of each pass.

The stamp is set before the value is stored again, and PutValue is documented to leave the timestamp alone, so the common time should survive that step. Children without a tag are skipped before this point and cannot supply the time. A test should change the error word of a pool with several tags and expect equal timestamps and the new quality on all of them. A second case should use a control tag that changes the word during the refresh, so that the further pass is covered too.

@@ -303,6 +303,9 @@
         return;
     }
     iUpdatingQuality = true;
+    // The time of the whole refresh: the first tag's (note 5).
+    FILETIME timeStamp{};
+    bool stamped = false;
     for (int pass = 0;; ++pass) {
         iErrorsChangedInUpdate = false;
         const uint16_t quality = QualityOfErrors(iErrors);
@@ -313,6 +316,12 @@
                 continue; // the property container
             }
             tag_p->SetQuality(quality);
+            if (stamped) {
+                tag_p->SetTimeStamp(timeStamp);
+            } else {
+                timeStamp = tag_p->TimeStamp();
+                stamped = true;
+            }
             if (restore) {
                 VARIANT value;
                 VariantInit(&value);
@@ -367,3 +376,9 @@
 //    not read, so its rilk reports the pool not written in time); the
 //    channel strategy ends a hold that outlived its bound (EndStaleHold),
 //    and the values turn bad (ERROR_NO_VALUE).
+// 5. A change of the error word is one event for the whole pool, so the tags
+//    of one refresh carry one timestamp, also when the refresh takes further
+//    passes (note 1). SetQuality stamps each tag with the time of its own
+//    call; the first tag's stamp is then given to all the others. SetQuality
+//    is still called for each tag, and not SetQualityAt, because only
+//    SetQuality is virtual.
